The comune verb of fatture-cli finds a municipality by name only when the whole name is typed as the file keeps it. Someone who remembers just the first word, or is unsure how the rest is written, gets no record. Add an option, --inizio, that takes NOME as the beginning of the name and prints every municipality whose name starts that way, whatever the letter case. With --provincia the list is narrowed to that province. Without a name, --inizio is a usage error. When nothing matches, a message says so and the verb fails. Searches without --inizio stay as they are.

The verb takes one key: a name, a postal code or a municipality code. For a name it hands the text to cercaComunePerNomeEProvincia, which looks for records with that very name, after trimming it, putting it in upper case and cutting it to 20 characters. The province can only choose among records that share the full name. So the command helps people who already know how the file spells the name, and gives nothing to those who would need a lookup most.

Take a file with the two records REGGIO NELL'EMILIA in province RE and REGGIO DI CALABRIA in province RC. Today "comune Reggio" searches for a record called exactly REGGIO, finds none, and ends with Fallito, as the header comment says of an empty list. Adding "--provincia RE" does not help, because the name still has to match in full. With --inizio, "comune Reggio --inizio" prints both records, and "comune Reggio --inizio --provincia re" prints only the one in RE.

I want this as an explicit flag and not as a fallback when the exact search fails. A script that calls the verb today can rely on an unknown name ending with Fallito, and a silent widening would turn a typing mistake into a list of other towns. The flag also leaves exact searches alone: someone who types Roma still gets Roma and not every name that begins with those letters. It takes no value, so the name stays positional, and the flag can stand before or after it. Several words are still joined with spaces as they are now.

The registry header offers no search by beginning, but it does offer scorreComuni, which reads the records in file order and stops at the first one for which its callback returns true. A callback that collects what matches and always returns false therefore visits the whole file and keeps the file's order. That is enough for a small local function here, comuniPerInizio, and the registry needs no new declaration. The optional that scorreComuni returns is always empty in this use, so I can ignore it.

The typed text should go through nomeComuneDaCercare, so that it is prepared the way the exact search prepares it. The cut to 20 characters matters even for a beginning. SAN GIOVANNI VALDARNO has 21 characters, so a record can hold only SAN GIOVANNI VALDARN, and the full text would never be a prefix of it. Once cut, the text matches. The cut can also leave a space at the end, while the fields of a Comune are trimmed, so I trim once more after it. I compare without regard to letter case, which costs nothing and does not depend on every record being in upper case.

The province is trimmed and put in upper case, as the header describes for the exact search, and it must then equal the record's province. An empty province places no restriction, so a missing --provincia and a blank one behave alike. Unlike the name, the province is not treated as a beginning: a two-letter abbreviation gains nothing from that, and a partial match there would only be confusing.

The flag makes sense only with a name. The count in richieste does not change, because --inizio is not a key but a way of reading one. On its own it therefore leaves the count at 0 and gets the existing message about giving a name, --cap or --codice. Together with --cap the count is 1, so a separate check is needed, and it mirrors the one for --provincia: usoErrato with "--inizio vale solo con il nome". I place it after the --provincia check, so a call that already fails there keeps its message.

The new search comes first in the chain that fills trovati, and the exact name search becomes the next branch with its body untouched. When no name begins with the text, the branch writes its own message and returns Fallito, since saying that the municipality does not exist would be wrong for a partial name. Otherwise the list goes on to stampa like the others, so the output format is the same. The header comment, the description of the verb and the USO line have to mention the option too.

A test should use a small file with two names sharing a beginning in different provinces. It should pin down that both are printed in file order, that --provincia leaves one, and that lower-case input works. It should also cover a 21-character name against its 20-character record, a beginning that matches nothing and ends with Fallito, and --inizio with --cap, which ends with UsoSbagliato. One more case should confirm that the same partial name without --inizio still finds nothing.

@@ -1,8 +1,8 @@
 /*
- * Looks up municipalities by exactly one key (a name, a postal code or a municipality code) and
- * prints every record found. esegue first settles which key was given, then checks the
- * municipalities file, and gathers the matches of any of the three searches into one list that
- * stampa writes out. An empty list ends with Fallito.
+ * Looks up municipalities by exactly one key (a name or its beginning, a postal code or a
+ * municipality code) and prints every record found. esegue first settles which key was given, then
+ * checks the municipalities file, and gathers the matches of any of the four searches into one list
+ * that stampa writes out. An empty list ends with Fallito.
  */
 #include "cli/comandi.h"
 
@@ -11,19 +11,38 @@
 
 // fatture-cli comune: the records of the municipalities file found by name
 // (and province), by postal code or by municipality code, one a line as
-// name TAB province TAB code TAB postal code.
+// name TAB province TAB code TAB postal code. With --inizio the name given is
+// only the beginning of the names looked for.
 namespace {
 const QString USO = QStringLiteral(
-    "comune NOME [--provincia PP] | --cap CAP | --codice CODICE  [--codfile PERCORSO]");
+    "comune NOME [--provincia PP] [--inizio] | --cap CAP | --codice CODICE  [--codfile PERCORSO]");
 
 void stampa(const Comune& c) {
     scriveCampi({c.nome, c.provincia, c.codice, c.cap});
 }
 
+// Every record whose name begins with the given text, in file order; with a province, only those of
+// that province. The text is cut like the names in the file, so that a name typed in full still
+// finds its shortened record; the cut may leave a space at the end, which the record does not have.
+QList<Comune> comuniPerInizio(const QString& codFile, const QString& nome,
+                              const QString& provincia) {
+    const QString inizio = nomeComuneDaCercare(nome).trimmed();
+    const QString sigla = provincia.trimmed().toUpper();
+    QList<Comune> trovati;
+    scorreComuni(codFile, [&](const Comune& c) {
+        if (c.nome.startsWith(inizio, Qt::CaseInsensitive) &&
+            (sigla.isEmpty() || c.provincia.compare(sigla, Qt::CaseInsensitive) == 0))
+            trovati.append(c);
+        return false; // never a hit: the scan goes on to the last record
+    });
+    return trovati;
+}
+
 int esegue(const QStringList& argomenti) {
     Argomenti a;
     if (!a.analizza(argomenti, {QStringLiteral("provincia"), QStringLiteral("cap"),
-                                QStringLiteral("codice"), QStringLiteral("codfile")}))
+                                QStringLiteral("codice"), QStringLiteral("codfile")},
+                    {QStringLiteral("inizio")}))
         return usoErrato(a.errore);
     // A name of several words needs no quotes: the words Reggio Emilia arrive as two arguments and
     // are joined again with a space.
@@ -36,6 +55,10 @@
         return usoErrato(QStringLiteral("indicare un nome, oppure --cap, oppure --codice"));
     if (a.ha(QStringLiteral("provincia")) && nome.isEmpty())
         return usoErrato(QStringLiteral("--provincia vale solo con il nome"));
+    // Not a key of its own, so the count above leaves it out: it only changes how the name is read.
+    const bool perInizio = a.ha(QStringLiteral("inizio"));
+    if (perInizio && nome.isEmpty())
+        return usoErrato(QStringLiteral("--inizio vale solo con il nome"));
 
     const QString codFile = a.valore(QStringLiteral("codfile"), codFileDisponibile());
     if (const QString errore = erroreCodFile(codFile); !errore.isEmpty()) {
@@ -46,7 +69,13 @@
         scriveErrore(QStringLiteral("Attenzione: file dei Comuni non trovato: ") + codFile);
 
     QList<Comune> trovati;
-    if (!nome.isEmpty()) {
+    if (perInizio) {
+        trovati = comuniPerInizio(codFile, nome, a.valore(QStringLiteral("provincia")));
+        if (trovati.isEmpty()) {
+            scriveErrore(QStringLiteral("Nessun Comune inizia con il testo digitato."));
+            return Fallito;
+        }
+    } else if (!nome.isEmpty()) {
         const RicercaComune esito =
             cercaComunePerNomeEProvincia(codFile, nome, a.valore(QStringLiteral("provincia")));
         // A single match becomes a list of one; otherwise the candidates are listed. Several
